When the dispatcher shuts down, commands still waiting in a queue vanish: their completions are never called, and a route that wants to hear when its call is done never does. Lanes are also stopped one after another, so a queue whose turn comes later keeps starting commands while shutdown waits for an earlier one. Once shutdown begins, no lane should start a queued command. Waiting commands should get the refusal a late submission gets, "the wallet is shutting down", if a thread of their lane comes free within the wait. Whatever is left at the deadline may still be dropped.

A lane is a deque of `std::function<void()>` tasks served by a few threads. Its `stop` sets `stopping_`, calls `tasks_.clear()`, wakes the threads and waits for `running_` to reach zero. Clearing the deque destroys each queued closure, and that closure is the only thing holding the submitter's `done` and the route's `finished`. A command that was accepted but not yet started therefore ends without a word to anybody.

This does not fit what the dispatcher promises. `Completion` is documented as being called exactly once per submitted command, and `finished` as being called once when the call is done or answered. A command submitted after shutdown has begun does get an answer, the text "the wallet is shutting down", while one submitted a moment earlier and still queued gets nothing. The earlier caller is treated worse than the later one.

The second problem is in `shutdown`. It calls `stopLane(pool)` and then `stopLane(lane)` for each queue in turn, and each call can wait until the shared deadline. A lane learns that it should stop only when its own turn comes. Until then its threads keep taking queued work and starting it, although the dispatcher is already going down.

Take a shutdown with a wait of 5 seconds, a pool command that needs 4 more seconds, and a one-thread queue holding ten commands of 2 seconds each, the first just started. Today the queue runs its first command until second 2 and its second until second 4, and it may start the third just before its own `stop` is reached. That third command would end at second 6, so `stop` gives up at second 5 and shutdown is unclean. With the new lines the queue finishes its first command at second 2 and refuses the other nine, the pool finishes at second 4, and shutdown is clean.

The root of the first problem is that a lane cannot do anything with a task except run it. An opaque `std::function<void()>` offers no way to say that the submitter should be answered without executing the command. So I want the lane to hold the call itself: a `Call` with the name, the arguments, `done` and `finished`. It can be run, or it can be refused.

Both outcomes go through one function, `settle`, which empties the arguments, tells the route through `finished`, and then calls `done`. This is the order the closure in `submit` uses now, so a command that runs normally behaves as before. The answer given at once by a route and the refusal of a late submission can use `settle` as well, which replaces three spellings of the same ending in `submit`.

Where should the refusals run? The simplest choice would be to move the deque out inside `stop` and call each `done` on the thread that called `shutdown`. I decide against that. Completions are documented to arrive on a worker thread, or on the submitting thread for an unknown command, and a caller may rely on it. A slow completion on the stopping thread would also hold up `shutdown` with no deadline to bound it.

Instead, the lane's own threads do it. When `loop` takes a call, it notes under the lock whether `stopping_` is set, and then either refuses the call or runs it. A thread returns only when the deque is empty. On a one-thread queue the refusals therefore come in arrival order, after the running command's own completion. They also sit inside the existing try block, so a completion that throws while being refused is reported and does not end the process.

To stop every lane at the same moment, I split the present `stop` in two. `close` sets the flag and wakes the threads without waiting. `stop` then waits for the lane to run dry and joins or detaches its threads. `shutdown` closes the pool and every queue before it waits for the first of them. All lanes still share one deadline, so the total wait does not grow.

The deadline needs care. If a one-thread queue is stuck in a command that outlives the wait, nobody is free to refuse the calls behind it. In that case `stop` clears what is left, as it does today. Leaving those calls in the deque would be worse, because the detached thread would go on answering them after `shutdown` has returned, when the caller may already be taking things apart. The running command's own completion can still arrive late, which is already so now.

The return value should keep its meaning. The wait now asks for both `running_ == 0` and an empty deque, but its result is not what `stop` reports. `stop` clears the deque and then looks at `running_` alone. With a wait of zero and a call that no thread has picked up yet, the lane drops that call and still reports a clean stop, as it does today. A refusal in progress counts as running, so a completion that blocks past the deadline makes the stop unclean. Joining is safe when `running_` is zero, because a thread then finds an empty deque and a set flag, and returns.

Completions that submit again while being refused also work. `submit` finds the dispatcher stopped, leaves its lock scope and calls `refuse` on the spot. It cannot put anything into a closing lane, because the post happens only under the `!stopped_` check. The lane keeps its own reference to the registry, so a queued call needs no pointer to the dispatcher. `post` and the two places that create a `Lane` change accordingly.

For callers, the visible difference is that completions now arrive for commands that used to disappear. The headless runner and the window both submit with a completion and later call `shutdown`, so their completions must stay usable until `shutdown` returns. That is already required for a command that is running when shutdown starts, so it is probably met, but it is worth checking in both. The declared comment that shutdown drops queued work remains true in the sense that the work is not performed.

A test should hold a one-thread queue in a command that waits on a signal, submit two more commands to it, start `shutdown` on another thread and then release the signal. The first command should report its result, the other two should report `ok` false with "the wallet is shutting down", their handlers should not have run, and `finished` should have been called once per call. A second test should keep a pool command busy while a queue has work waiting, and check that the queue starts nothing new after `shutdown` has begun. A third should let the blocked command outlast a short wait and check that `shutdown` returns false and that the calls behind it stay unanswered.

@@ -17,28 +17,64 @@
   }
 }
 
-// A FIFO of tasks served by a fixed set of threads.
+// A FIFO of calls served by a fixed set of threads. Once closed it starts no
+// further command; its threads answer what is still queued with a refusal.
 class CommandDispatcher::Lane {
  public:
-  explicit Lane(std::size_t threads) {
+  // One submitted command, from its arrival until its completion was called.
+  struct Call {
+    std::string name;
+    common::Json args;
+    Completion done;
+    std::function<void()> finished;  // from the call's route; may be empty
+
+    void run(const bridge::CommandRegistry& registry) {
+      settle(runCommand(registry, name, args));
+    }
+
+    // Answers the submitter without running the command.
+    void refuse() {
+      settle(CommandOutcome{false, nullptr, "the wallet is shutting down"});
+    }
+
+    // Ends the call: the route is told first, then the submitter.
+    void settle(CommandOutcome outcome) {
+      bridge::wipeArguments(args);
+      if (finished) finished();
+      done(std::move(outcome));
+    }
+  };
+
+  Lane(const bridge::CommandRegistry& registry, std::size_t threads) : registry_(registry) {
     for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { loop(); });
   }
 
-  void post(std::function<void()> task) {
+  void post(Call call) {
     {
       std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
+      calls_.push_back(std::move(call));
     }
     wake_.notify_one();
   }
 
-  // Stops taking tasks; true when every thread finished within the deadline.
+  // From here on no queued command is started; returns without waiting.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Waits for a closed lane to run dry and gives up its threads; true when
+  // every thread finished within the deadline.
   bool stop(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    stopping_ = true;
-    tasks_.clear();
-    wake_.notify_all();
-    bool idle = idle_.wait_until(lock, deadline, [this] { return running_ == 0; });
+    idle_.wait_until(lock, deadline, [this] { return running_ == 0 && calls_.empty(); });
+    // Calls no thread came to in time are dropped: a thread that is still busy
+    // must not go on answering them after the shutdown has returned.
+    calls_.clear();
+    bool idle = running_ == 0;
     lock.unlock();
     for (auto& thread : threads_) {
       if (idle) {
@@ -55,14 +91,20 @@
   void loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-      if (stopping_) return;
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
+      wake_.wait(lock, [this] { return stopping_ || !calls_.empty(); });
+      // A closed lane is left only once everything queued has its answer.
+      if (calls_.empty()) return;
+      Call call = std::move(calls_.front());
+      calls_.pop_front();
+      bool refused = stopping_;
       ++running_;
       lock.unlock();
       try {
-        task();
+        if (refused) {
+          call.refuse();
+        } else {
+          call.run(registry_);
+        }
       } catch (const std::exception& e) {
         // A completion that throws must not end the process; the worker
         // stays for the next command.
@@ -79,14 +121,15 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
-  std::deque<std::function<void()>> tasks_;
+  const bridge::CommandRegistry& registry_;
+  std::deque<Call> calls_;
   std::vector<std::thread> threads_;
   std::size_t running_ = 0;
   bool stopping_ = false;
 };
 
 CommandDispatcher::CommandDispatcher(const bridge::CommandRegistry& registry, std::size_t workers)
-    : registry_(registry), pool_(std::make_unique<Lane>(workers == 0 ? 1 : workers)) {}
+    : registry_(registry), pool_(std::make_unique<Lane>(registry, workers == 0 ? 1 : workers)) {}
 
 CommandDispatcher::~CommandDispatcher() {
   shutdown(std::chrono::seconds(5));
@@ -95,7 +138,7 @@
 CommandDispatcher::Lane& CommandDispatcher::laneFor(const std::string& queue, std::size_t threads) {
   if (queue.empty()) return *pool_;
   auto& lane = queues_[queue];
-  if (!lane) lane = std::make_unique<Lane>(threads == 0 ? 1 : threads);
+  if (!lane) lane = std::make_unique<Lane>(registry_, threads == 0 ? 1 : threads);
   return *lane;
 }
 
@@ -117,29 +160,20 @@
       return;
     }
   }
+  Lane::Call call{std::move(name), std::move(args), std::move(done), std::move(route.finished)};
   if (route.answer) {
     // Answered at once: nothing waits in a queue for it.
-    bridge::wipeArguments(args);
-    if (route.finished) route.finished();
-    done(CommandOutcome{true, std::move(*route.answer), {}});
+    call.settle(CommandOutcome{true, std::move(*route.answer), {}});
     return;
   }
   {
     std::lock_guard lock(mutex_);
     if (!stopped_) {
-      laneFor(route.queue, route.threads)
-          .post([this, name = std::move(name), args = std::move(args), done = std::move(done),
-                 finished = std::move(route.finished)]() mutable {
-            CommandOutcome outcome = runCommand(registry_, name, args);
-            bridge::wipeArguments(args);
-            if (finished) finished();
-            done(std::move(outcome));
-          });
+      laneFor(route.queue, route.threads).post(std::move(call));
       return;
     }
   }
-  if (route.finished) route.finished();
-  done(CommandOutcome{false, nullptr, "the wallet is shutting down"});
+  call.refuse();
 }
 
 bool CommandDispatcher::shutdown(std::chrono::milliseconds wait) {
@@ -165,6 +199,10 @@
       (void)lane.release();
     }
   };
+  // Every lane is closed before the first one is waited for: a lane whose turn
+  // comes later would otherwise go on starting queued commands until then.
+  pool->close();
+  for (auto& [name, lane] : queues) lane->close();
   stopLane(pool);
   for (auto& [name, lane] : queues) stopLane(lane);
   return clean;
